When no usable network address is found, detection silently settles on 127.0.0.1, and pairing from another device can then fail without explanation. Standard error should say that this happened and why, distinguishing a missing interface list from one whose entries were all unsuitable. The returned addresses must not change.

detectIPAddress returns "127.0.0.1" in two quite different situations: the system gives no interface list, or it gives one in which no entry is an up, non-loopback IPv4 entry with an address. Neither case leaves a trace. KestroAgentState stores the result as its address, so it probably ends up in the pairing link, where a phone would try to connect to itself. Someone looking into that has no way to tell a failed system query from an interface that is down.

I write the message inside detectIPAddress because the reason is known only there. A caller that compares the result with "127.0.0.1" sees the fallback but not its cause. For the second case I split the combined condition into a chain that tests the same four properties in the same order and counts each rejected entry under the first one that rules it out. The counts therefore add up to the size of the list. I prefer counts to printing a line per entry, since a machine with many virtual interfaces would flood the terminal. Plain stdio is enough for two messages.

Take a list with an IPv4 loopback entry that is up and an IPv4 entry that is down. At present this gives "127.0.0.1" and no output. With the change it still gives "127.0.0.1", and standard error reports 2 interface entries, with down: 1 and loopback: 1. If the second entry is up and has the address 192.168.1.20, that address is returned both before and after, with nothing printed. An empty list reports 0 entries, which stays distinct from the message for an absent list.

The header describes these functions as pure; the return value still depends only on the argument, but the fallback now has a side effect. The message also appears when a configured host makes the detected address irrelevant, so it speaks only of the detected address. A test should capture standard error for an absent list, for a list with one entry per rejection reason, and for a list with a usable entry, where the output must be empty.

@@ -2,15 +2,31 @@
 
 #include "text/Text.h"
 
+#include <cstdio>
+
 namespace kestro {
 
 std::string detectIPAddress(const std::optional<std::vector<InterfaceAddress>>& interfaces) {
-    // An absent list and a list with no usable entry both fall back to loopback.
-    if (!interfaces) return "127.0.0.1";
+    // An absent list and a list with no usable entry both fall back to loopback, and each says so
+    // on standard error.
+    if (!interfaces) {
+        std::fputs("No network address detected: the system gave no interface list. "
+                   "Assuming 127.0.0.1, which other devices cannot reach.\n", stderr);
+        return "127.0.0.1";
+    }
+    // Each rejected entry counts once, under the first reason that rules it out.
+    size_t notIPv4 = 0, down = 0, loopback = 0, withoutAddress = 0;
     for (const auto& entry : *interfaces) {
-        if (entry.isIPv4 && entry.isUp && !entry.isLoopback && entry.numericAddress)
-            return *entry.numericAddress;
+        if (!entry.isIPv4) ++notIPv4;
+        else if (!entry.isUp) ++down;
+        else if (entry.isLoopback) ++loopback;
+        else if (!entry.numericAddress) ++withoutAddress;
+        else return *entry.numericAddress;
     }
+    std::fprintf(stderr, "No network address detected: %zu interface entries "
+                 "(not IPv4: %zu, down: %zu, loopback: %zu, without address: %zu). "
+                 "Assuming 127.0.0.1, which other devices cannot reach.\n",
+                 interfaces->size(), notIPv4, down, loopback, withoutAddress);
     return "127.0.0.1";
 }
 
